Polylines and polygons with a NaN or infinite coordinate are drawn with that coordinate as 0, so a damaged metafile gets stray spikes towards the canvas's left or top edge. Such points should be left out and the shape drawn from its remaining points, so that the damage stays local.

Both Polyline and PolyPolygon convert their points through ToQt, which applies Tame to x and y separately. Tame clamps finite values to kCoordinateLimit, but it returns 0.0 for anything that is not finite. That keeps infinities and NaNs away from the rasteriser, yet 0 is a real position on the canvas. One bad coordinate therefore becomes a visible vertex on an edge of the drawing, or at the origin if both coordinates are bad.

Take a polyline (10,10), (NaN,20), (30,10). Today it is stroked as (10,10), (0,20), (30,10), with a spike out to the left edge. With the bad point left out, it is a straight line from (10,10) to (30,10). A polygon (10,10), (90,10), (inf,90), (10,90) now gets (0,90) as its third corner, which lies to the left of every genuine corner. Without that point it is the triangle (10,10), (90,10), (10,90), which stays within the extent of the good points.

I don't want to change what Tame returns, because the MetaRect conversion uses it too, and a rectangle has no spare corner to drop. Mapping an infinity to kCoordinateLimit would only swap one invented vertex for another, and NaN has no sensible limit at all. Leaving the point out is a decision about a list of points, so I put it in one helper that both functions share. I join the neighbours instead of splitting the line at the gap, because a polygon needs a single closed outline for its fill, and both kinds of shape should follow the same rule.

The minimum of two points has to be checked after filtering; otherwise a polygon with no finite points would reach qpolygon.front() on an empty list. A polyline with fewer than two finite points draws nothing, and such a polygon is skipped while the others in the same call are still added. Finite points go through ToQt as before, so large values are still clamped. A test should draw each shape with one NaN or infinite point and compare the pixels with the same shape given without that point, and it should also cover a polygon whose points are all non-finite next to a sound one.

@@ -38,6 +38,16 @@
 double Tame(double v) { return std::isfinite(v) ? std::clamp(v, -kCoordinateLimit, kCoordinateLimit) : 0.0; }
 
 QPointF ToQt(MetaPoint p) { return {Tame(p.x), Tame(p.y)}; }
+
+// A point that is not finite has no place on the canvas: it is left out and
+// its neighbours are joined, rather than drawing a spike to a made-up spot.
+QPolygonF FinitePoints(std::span<const MetaPoint> points) {
+  QPolygonF finite;
+  finite.reserve(qsizetype(points.size()) + 1);  // room to close an outline
+  for (const MetaPoint& point : points)
+    if (std::isfinite(point.x) && std::isfinite(point.y)) finite << ToQt(point);
+  return finite;
+}
 
 QRectF ToQt(const MetaRect& r) {
   return QRectF(QPointF(Tame(r.left), Tame(r.top)), QPointF(Tame(r.right), Tame(r.bottom))).normalized();
@@ -228,10 +238,9 @@
 }
 
 void MetafileCanvas::Polyline(std::span<const MetaPoint> points) {
-  if (!IsActive() || points.size() < 2) return;
-  QPolygonF polygon;
-  polygon.reserve(qsizetype(points.size()));
-  for (const MetaPoint& point : points) polygon << ToQt(point);
+  if (!IsActive()) return;
+  const QPolygonF polygon = FinitePoints(points);
+  if (polygon.size() < 2) return;
   state_->StrokeClipped(polygon);
 }
 
@@ -243,10 +252,8 @@
   bool reachesFar = false;
   const QRectF reach = state_->Reach();
   for (const std::vector<MetaPoint>& polygon : polygons) {
-    if (polygon.size() < 2) continue;
-    QPolygonF qpolygon;
-    qpolygon.reserve(qsizetype(polygon.size()) + 1);
-    for (const MetaPoint& point : polygon) qpolygon << ToQt(point);
+    QPolygonF qpolygon = FinitePoints(polygon);
+    if (qpolygon.size() < 2) continue;
     qpolygon << qpolygon.front();
     reachesFar = reachesFar || !AllInside(qpolygon, reach);
     path.addPolygon(qpolygon);
